A handle remembers only the last region that a busy wait locked through it. If a second wait locks another region before the program has asked for the first again, the first is forgotten. The next lock of that first region then goes to Windows, which refuses it because this same handle already holds the bytes, so the program sees a lock violation that no retry can clear.

Please have a handle remember each region that its waits have locked, until the program locks or unlocks exactly that region. A wait over zero bytes needs no remembering.

`OpenHandle` keeps one remembered wait lock in three fields: `WaitLocked`, `WaitOffset` and `WaitLength`. `NoteWaitLock` fills them after a busy wait has locked a region through the handle, and `ChangeRegionLock` compares the next request with them. A match on a lock request answers `kDosOk` without going to the host. That shortcut is needed because, as the comment in the struct says, Windows refuses a handle a second lock on bytes it already holds.

The weakness is that there is only one slot. `NoteWaitLock` overwrites the three fields without looking at what they held, so a second note discards the first. The host lock behind the first note is still there, because overwriting the fields releases nothing. From then on the handle holds bytes that it no longer knows it holds.

Take a handle on which one wait locks offset 0, length 128, and a second wait locks offset 128, length 128, before either region is asked for again. Under the present code the slot holds 128 and 128. `ChangeRegionLock` for offset 0, length 128 finds no match and calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. The host refuses because the handle itself has the bytes, and the caller gets 33. Asking again gives the same answer until that region is unlocked or the handle is closed, so a retrying caller waits on itself. With every region remembered, the same request finds its entry and returns 0, and the later request for offset 128 also returns 0.

The promise to the busy-wait code is that the next lock of exactly the noted region succeeds without asking the host again. It makes no exception for another wait in between. I don't know how often the program leaves one wait unanswered and starts another; giving up after a last wait is probably the likeliest way. The cost when it happens is a false conflict that never ends, so I think it is worth closing.

I considered releasing the older host lock whenever a second region is noted. That would keep a single slot, but it would give away a lock that the program may still come back for, and it would break the same promise in a different way. I also considered asking the host and treating a refusal as success if the handle might own the bytes. The host's error does not say who holds the region, so that would be a guess. Remembering each region is the direct answer and leaves the host locks as they are.

So `OpenHandle` gets a vector of regions in place of the three fields. A small `ByteRegion` struct holds an offset and a length and compares both, because the match has to stay exact: a request that only overlaps a noted region is a different lock to Windows. The vector has an empty default initializer, so an `OpenHandle` built from just the host handle and the access still starts with no wait locks. A plain linear search is enough, since a handle will hardly ever have more than one or two of these outstanding.

Unlocking needs care. At present an unlock that matches the slot clears it and then goes on to `UnlockFileEx`, because the host lock is real and has to be given back. I keep that order: the region is taken off the list for both kinds of request, and only a lock request returns early. If an unlock left the entry behind, a later lock of the region would report success while nobody held the bytes, which is worse than the problem I am fixing.

Two details belong in `NoteWaitLock`. Noting the same region twice must leave one entry, as it does with the single slot, otherwise an unlock with no lock before it would leave a stale one behind. A region of zero length should not be noted at all: `ChangeRegionLock` returns `kDosOk` for it before it looks at any remembered region, so such an entry could never be used up. Today a zero-length note would even push a useful one out of the slot.

Both `ChangeRegionLock` and `NoteWaitLock` spell out the bounds and occupancy check to get a handle they can modify, because `Find` returns a pointer to const. I move that check into `FindToChange` and let `Find` call it, which leaves one version of the test. A handle that is not open still gives `kInvalidHandle` from the lock path, and noting on it still does nothing.

A test should lock two regions through the host handle, note both, and expect 0 from locking each of them, in either order. It should also unlock a noted region and check that a second handle opened for sharing can then lock it, which shows that the host lock was really released. Finally, it should note one region twice, unlock it, let the second handle lock it, and expect 33 from the first handle, which proves that no stale entry remains.

@@ -6,6 +6,7 @@
 // the access each was opened with.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,24 @@
 // DOS gives handles 0 to 4 to the standard devices; the program's files start at 5.
 constexpr DosHandle kFirstFileHandle = 5;
 
+// A region of a file as a lock request names it. Two requests mean the same lock only when
+// both numbers agree; Windows never joins or splits locks.
+struct ByteRegion {
+  uint32_t Offset;
+  uint32_t Length;
+
+  bool operator==(const ByteRegion& other) const {
+    return Offset == other.Offset && Length == other.Length;
+  }
+};
+
 struct OpenHandle {
   HANDLE Host;
   uint8_t Access;  // kAccessRead, kAccessWrite or kAccessReadWrite
-  // A region that a busy wait locked through this handle, which the attempt after the wait
-  // asks for again (Windows refuses a handle a second lock on bytes it holds).
-  bool WaitLocked = false;
-  uint32_t WaitOffset = 0;
-  uint32_t WaitLength = 0;
+  // The regions that busy waits locked through this handle and that the program has not asked
+  // for since. The attempt after a wait asks for its region again, and Windows refuses a
+  // handle a second lock on bytes it holds. Each region is here once.
+  std::vector<ByteRegion> WaitLocks{};
 };
 
 std::vector<std::optional<OpenHandle>>& Handles() {
@@ -43,10 +54,22 @@
   return *handles;
 }
 
-const OpenHandle* Find(DosHandle handle) {
-  const auto& handles = Handles();
+OpenHandle* FindToChange(DosHandle handle) {
+  auto& handles = Handles();
   if (handle >= handles.size() || !handles[handle]) return nullptr;
   return &*handles[handle];
+}
+
+const OpenHandle* Find(DosHandle handle) { return FindToChange(handle); }
+
+// Takes the region off the handle's wait locks; false when no wait locked exactly this region.
+// The host's lock stays as it is.
+bool TakeWaitLock(OpenHandle& open, const ByteRegion& region) {
+  auto& locks = open.WaitLocks;
+  auto noted = std::find(locks.begin(), locks.end(), region);
+  if (noted == locks.end()) return false;
+  locks.erase(noted);
+  return true;
 }
 
 std::string_view UpToZero(std::string_view dosName) {
@@ -203,13 +226,12 @@
 }
 
 uint16_t ChangeRegionLock(DosHandle handle, uint32_t offset, uint32_t length, bool lock) {
-  OpenHandle* open = handle < Handles().size() && Handles()[handle] ? &*Handles()[handle] : nullptr;
+  OpenHandle* open = FindToChange(handle);
   if (open == nullptr) return kInvalidHandle;
   if (length == 0) return kDosOk;  // DOS locks nothing
-  if (open->WaitLocked && open->WaitOffset == offset && open->WaitLength == length) {
-    open->WaitLocked = false;
-    if (lock) return kDosOk;  // the wait took it already
-  }
+  // A lock that a wait took already is the program's now; an unlock still has to give the
+  // host's lock back.
+  if (TakeWaitLock(*open, ByteRegion{offset, length}) && lock) return kDosOk;
   OVERLAPPED at{};
   at.Offset = offset;
   at.OffsetHigh = 0;
@@ -258,11 +280,12 @@
 }
 
 void NoteWaitLock(uint16_t handle, uint32_t offset, uint32_t length) {
-  if (handle >= Handles().size() || !Handles()[handle]) return;
-  OpenHandle& open = *Handles()[handle];
-  open.WaitLocked = true;
-  open.WaitOffset = offset;
-  open.WaitLength = length;
+  OpenHandle* open = FindToChange(handle);
+  if (open == nullptr) return;
+  if (length == 0) return;  // a lock of no bytes never looks for a wait lock
+  const ByteRegion region{offset, length};
+  auto& locks = open->WaitLocks;
+  if (std::find(locks.begin(), locks.end(), region) == locks.end()) locks.push_back(region);
 }
 
 DWORD DesiredAccessOf(uint8_t openMode) { return DesiredAccess(openMode & kAccessBits); }
